Several tests here register a component that lives on the test's own stack with the process-wide local manager. If the test ends without removing that component, or stops at a failed ASSERT first, the component is destroyed while the manager still holds its address. One failed check can then turn into a crash that hides the real cause. A component registered by a test should leave the registry, with its connections undone, before it is destroyed, however the test ends. Please also cover a component refused because its name is taken, a provider leaving before its user, and an interface proxy whose user has already left, which should go without waiting.

The tests that need a plain component create it as a local variable and pass its address to AddComponent. The local manager does not own what it is given. Its registry keeps the pointer, and the component stays the caller's. The component must therefore be out of the registry before its destructor runs, and that is the test's responsibility.

The test that checks a taken proxy name does not meet this obligation. It creates `plain` under the name "Remote.TakenProxy", registers it, checks that CreateComponentProxy refuses the name and that GetComponent still answers `&plain`, and then reaches its closing brace. At that point `plain` is destroyed, while the registry entry "Remote.TakenProxy" still holds its address. The component named "Plain" is registered in the same way, with nothing beside the registration that arranges for its removal.

The other two places are subtler. The test with the bound user registers `user` and then runs two more ASSERT checks, one on ConnectTo and one on the number of end users. The group operation test registers `component` and then asserts that the proxy "Z.ServerProxy" is made. A failed ASSERT returns from the test function immediately, so a removal written further down never runs in exactly the case where something is already wrong.

The consequence is more than untidiness. The manager's documentation says that AddComponent connects a user component both ways with the manager component client, and that RemoveComponent undoes every connection the component has in this process so that the caller may delete it. Without that call, other threads can still hold pointers into a dead stack frame. Each case runs in its own process, so the damage does not spread to the next case, but it can crash the failing one and bury the message that explains the failure.

The simplest repair would be a RemoveComponent call at the end of each test that has none. That would fix the normal path and leave the early returns as they are. Replacing the ASSERT checks with EXPECT would avoid the early returns, but the tests would then continue with a null proxy or an unbound interface. What I need is a removal tied to the scope, so I use a small guard class, RegisteredForScope, in the same spirit as ActionAtPause, which also acts for the length of its scope.

The guard takes a reference to the component, calls AddComponent in its constructor and keeps the answer, which the test asserts through IsAdded. It is declared after the component. C++ destroys locals in reverse order, so the guard's destructor runs first and the component is still whole when RemoveComponent is called. The guard cannot be copied, because two guards for one registration would make no sense.

In the destructor I do not rely on the answer AddComponent gave. The manager's documentation says that a failure before the component enters the map takes the registration back, while the connection to the manager component client comes after that entry. A false answer could therefore probably still leave the pointer in the map. The guard asks GetComponent for the component's name and removes the component only when the answer is this very object.

The same comparison settles two other cases. If AddComponent refuses a second component because its name is taken, the registry still answers with the first one, and the second guard must leave that one alone. If the test has already removed its component itself, GetComponent answers null and the guard does nothing. A test that calls RemoveComponent at its end and checks the result can therefore keep that check, and no second removal attempt reaches the manager.

When the guard does have to remove the component, it checks the result with EXPECT_TRUE. A fatal ASSERT is not usable there, because it needs to return from a void function and a destructor is not one. EXPECT only records the failure, which is right for cleanup, and the component's name in the message shows which registration went wrong.

Take "Remote.TakenProxy" as an example. Under the present lines, GetComponent("Remote.TakenProxy") answers `&plain` on the last line of the test, and the registry still holds that address after `plain` is gone. Under the new lines the last check gives the same answer, because the guard is still alive there. The guard then removes the entry, and only afterwards is `plain` destroyed.

Now suppose ConnectTo answers false in the test with the bound user. At present the ASSERT returns, and `user` is destroyed while still registered as "proxiesTestBoundUser". With the guard, the same ASSERT fails with the same message, but the registry lets go of `user` on the way out. The checks themselves do not change in either test, apart from reading the AddComponent answer through the guard.

The guard needs cases of its own, since a cleanup helper that silently does nothing would look fine. One case checks that a component is found inside the scope and is gone after it, that a second component with the same name is refused without displacing the first, and that a component already taken out by the test causes no failed-removal line in the log. Another binds a user to a provider that leaves first. The user's required interface must then report no connected interface, because otherwise it would keep a pointer into the destroyed provider.

The third case belongs directly to interface proxies. A user bound to the served proxy "ProvForConn9" leaves the registry, which should bring the number of end users from 1 to 0. The subsequent RemoveInterfaceProvidedProxy should find no user at its first look. The manager documents END_USER_WAIT_PAUSE as the pause before each further look, so I expect exactly 0 pauses of that length, the log line about the removed interface, and a closed port. I assert that the port is listening beforehand, so that the closed port afterwards proves something.

One point still has to be checked: whether the manager treats `plain` as a component proxy merely because its name ends in "Proxy". Its documentation leaves the connections of component proxies to the global manager, so less may be undone on the spot for that component. The registry entry goes in any case, and a component that counts as a proxy is probably not linked as a user component in the first place. I therefore add no wait for the global manager's teardown to the guard, and the other tests stay as quick as they are.

@@ -57,6 +57,33 @@
         return proxy;
     }
 
+    // A component of the test's own, in the registry for a scope. Declared after the component, it
+    // takes the component out again, its connections in this process undone, before the component
+    // is destroyed: also when a failed ASSERT ends the test early.
+    class RegisteredForScope {
+    public:
+        explicit RegisteredForScope(mtsComponent & component):
+            Component(component),
+            Added(mtsManagerLocal::GetInstance()->AddComponent(&component)) {}
+        RegisteredForScope(const RegisteredForScope &) = delete;
+        RegisteredForScope & operator=(const RegisteredForScope &) = delete;
+        ~RegisteredForScope() {
+            // the registry is asked rather than Added: the name may be another component's, the
+            // test may have removed this one itself, and a late failure may have left it entered
+            mtsManagerLocal * manager = mtsManagerLocal::GetInstance();
+            if (manager->GetComponent(Component.GetName()) == &Component) {
+                EXPECT_TRUE(manager->RemoveComponent(&Component)) << Component.GetName();
+            }
+        }
+        // what AddComponent answered
+        bool IsAdded(void) const {
+            return Added;
+        }
+    private:
+        mtsComponent & Component;
+        const bool Added;
+    };
+
     // the pause hook of the scope runs an action before the pause of that number (from 1)
     struct ActionAtPause {
         static std::function<void(void)> & Action() {
@@ -87,6 +114,57 @@
             Action() = nullptr;
         }
     };
+}
+
+// The components of these tests live on the stack: none may stay in the registry once destroyed.
+TEST(mtsManagerLocalProxies, AComponentRegisteredForAScopeLeavesTheRegistryWithIt)
+{
+    mtsManagerLocal * manager = mtsManagerLocal::GetInstance();
+    managerLocalTestLog log;
+    mtsComponent first("proxiesTestScoped");
+    {
+        const RegisteredForScope registration(first);
+        ASSERT_TRUE(registration.IsAdded());
+        EXPECT_EQ(manager->GetComponent("proxiesTestScoped"), &first);
+        // a component refused for its name leaves the one that has the name where it is
+        mtsComponent second("proxiesTestScoped");
+        {
+            const RegisteredForScope refused(second);
+            EXPECT_FALSE(refused.IsAdded());
+        }
+        EXPECT_EQ(manager->GetComponent("proxiesTestScoped"), &first);
+    }
+    EXPECT_EQ(manager->GetComponent("proxiesTestScoped"), nullptr);
+    // a component the test has taken out itself is not removed a second time
+    mtsComponent taken("proxiesTestTakenOut");
+    {
+        const RegisteredForScope registration(taken);
+        ASSERT_TRUE(registration.IsAdded());
+        EXPECT_TRUE(manager->RemoveComponent(&taken));
+    }
+    EXPECT_EQ(manager->GetComponent("proxiesTestTakenOut"), nullptr);
+    EXPECT_FALSE(log.Has("RemoveComponent: failed to get component to be removed")) << log.Text();
+}
+
+// Locals go in reverse order, so a provider may go before its user: the user keeps no pointer
+// into it.
+TEST(mtsManagerLocalProxies, AProviderThatLeavesFirstIsUnboundFromItsUser)
+{
+    mtsComponent user("proxiesTestUser");
+    mtsInterfaceRequired * required = user.AddInterfaceRequired("Req", MTS_OPTIONAL);
+    const RegisteredForScope userRegistration(user);
+    ASSERT_TRUE(userRegistration.IsAdded());
+    {
+        mtsComponent provider("proxiesTestProvider");
+        mtsInterfaceProvided * provided = provider.AddInterfaceProvided("Prov");
+        ASSERT_NE(provided, nullptr);
+        const RegisteredForScope providerRegistration(provider);
+        ASSERT_TRUE(providerRegistration.IsAdded());
+        ASSERT_TRUE(required->ConnectTo(provided));
+        ASSERT_NE(required->GetConnectedInterface(), nullptr);
+    }
+    EXPECT_EQ(required->GetConnectedInterface(), nullptr);
+    EXPECT_EQ(mtsManagerLocal::GetInstance()->GetComponent("proxiesTestUser"), &user);
 }
 
 TEST(mtsManagerLocalProxies, ARefusedProxyNameLeavesNothing)
@@ -99,7 +177,8 @@
     EXPECT_FALSE(managerLocalTestGlobalManager()->FindComponent("LCM", "Remote.C-END"));
     // a name taken by a component of the process is refused without touching that component
     mtsComponent plain("Remote.TakenProxy");
-    ASSERT_TRUE(manager->AddComponent(&plain));
+    const RegisteredForScope registration(plain);
+    ASSERT_TRUE(registration.IsAdded());
     EXPECT_FALSE(manager->CreateComponentProxy("Remote.TakenProxy", ""));
     EXPECT_EQ(manager->GetComponent("Remote.TakenProxy"), &plain);
 }
@@ -109,7 +188,8 @@
     managerLocalTestLog log;
     mtsManagerLocal * manager = mtsManagerLocal::GetInstance();
     mtsComponent plain("Plain");
-    ASSERT_TRUE(manager->AddComponent(&plain));
+    const RegisteredForScope registration(plain);
+    ASSERT_TRUE(registration.IsAdded());
     mtsInterfaceCommon::InterfaceRequiredDescription required;
     required.InterfaceName = "Req";
     struct Case {
@@ -214,7 +294,8 @@
     mtsInterfaceProvided * provided = proxy->GetInterfaceProvided("ProvForConn8");
     mtsComponent user("proxiesTestBoundUser");
     mtsInterfaceRequired * required = user.AddInterfaceRequired("Req", MTS_OPTIONAL);
-    ASSERT_TRUE(manager->AddComponent(&user));
+    const RegisteredForScope registration(user);
+    ASSERT_TRUE(registration.IsAdded());
     ASSERT_TRUE(required->ConnectTo(provided));
     ASSERT_EQ(provided->GetNumberOfEndUsers(), 1u);
 
@@ -227,6 +308,38 @@
     EXPECT_EQ(proxy->GetInterfaceProvided("ProvForConn8"), nullptr);
     EXPECT_FALSE(Listening(port));
     EXPECT_TRUE(manager->RemoveComponent(user.GetName()));
+    EXPECT_TRUE(manager->RemoveComponentProxy("Remote.ServerProxy", ""));
+}
+
+// A user that left the registry before the removal has released its end-user copy: the first look
+// finds no user, and the interface proxy goes without a wait.
+TEST(mtsManagerLocalProxies, AnInterfaceProxyWhoseUserHasLeftGoesWithoutAWait)
+{
+    mtsProxyBaseTest::BuildTreeAsRoot root;
+    mtsManagerLocal * manager = mtsManagerLocal::GetInstance();
+    unsigned short port = 0;
+    mtsComponentProxy * proxy = ServedProxy("Remote.ServerProxy", 9, port);
+    ASSERT_NE(proxy, nullptr);
+    ASSERT_TRUE(Listening(port));
+    mtsInterfaceProvided * provided = proxy->GetInterfaceProvided("ProvForConn9");
+    {
+        mtsComponent user("proxiesTestLeavingUser");
+        mtsInterfaceRequired * required = user.AddInterfaceRequired("Req", MTS_OPTIONAL);
+        const RegisteredForScope registration(user);
+        ASSERT_TRUE(registration.IsAdded());
+        ASSERT_TRUE(required->ConnectTo(provided));
+        ASSERT_EQ(provided->GetNumberOfEndUsers(), 1u);
+    }
+    EXPECT_EQ(provided->GetNumberOfEndUsers(), 0u);
+
+    managerLocalTestLog log;
+    managerLocalTestPauses pauses;
+    EXPECT_TRUE(manager->RemoveInterfaceProvidedProxy("Remote.ServerProxy", "ProvForConn9", ""));
+    EXPECT_TRUE(log.Has("RemoveInterfaceProvidedProxy: removed provided interface: Remote.ServerProxy:ProvForConn9"))
+        << log.Text();
+    EXPECT_EQ(pauses.Count(mtsManagerLocal::END_USER_WAIT_PAUSE), 0u);
+    EXPECT_EQ(proxy->GetInterfaceProvided("ProvForConn9"), nullptr);
+    EXPECT_FALSE(Listening(port));
     EXPECT_TRUE(manager->RemoveComponentProxy("Remote.ServerProxy", ""));
 }
 
@@ -333,7 +446,8 @@
     };
     mtsManagerLocal * manager = mtsManagerLocal::GetInstance();
     RemovesWhileWaitedFor component;
-    ASSERT_TRUE(manager->AddComponent(&component));
+    const RegisteredForScope registration(component);
+    ASSERT_TRUE(registration.IsAdded());
     ASSERT_NE(MadeProxy("Z.ServerProxy"), nullptr);
     EXPECT_TRUE(manager->WaitForStateAll(mtsComponentState::READY, 5.0));
     EXPECT_TRUE(component.Removed);
